The status line test spells out the same hint texts several times. The colour hint is written in full in four expectations, and the sentence about moving a shape or message by clicking on the card is written in three. If the wording changes, every copy has to be found and altered by hand. The file failure checks repeat one pattern as well, yet they cover only slots 1 and 3, for saving and for loading. Write each repeated text once, keep every existing check as strict as it is, and check slot 2 too.

The test compares what `shown` returns with literal strings, and several of those literals are copies. "c=0 Select a color from the pallete." appears under `HINT_COLOUR` for the border, shape and message categories, and again under `HINT_SIZE` for the background category. The size hint appears twice and the border hint twice. The sentence ending in "can be moved by clicking on the card." appears three times, twice for a shape and once for a message. Nothing is wrong with the results these lines expect. The cost is in reading and maintaining them: a reader has to compare long strings to see that two cases are meant to give the same text.

The background case shows this best. The comment there says that a size hint under the background category shows the colour hint instead, but the expectation only repeats the sentence, so the reader has to confirm the match. If the colour hint has a name, `COLOUR_TEXT`, the expectation says the same as the comment. The same holds for `STATUS_CHOOSE_BORDER` and `HINT_BORDER`, two different codes that are both expected to give `BORDER_TEXT`.

I name the three shared hints as constants and build the two-line variants with a small function, `with_move_line`, which takes the hint and the word "Shape" or "Message". A constant for each combined text would still repeat the hint inside it, and a table of code, category and text would keep all the copies while hiding the comments that explain individual cases. Texts that are expected only once stay as literals beside their checks, because naming them would only send the reader elsewhere. The new names end in `_TEXT`, which keeps them apart from the `HINT_` codes passed to `shown`.

The hint values have to stay character for character, including the spelling "pallete", because that is what the test expects the program to draw. The separator also needs care. In the source it is written `"\\n"`, which is a backslash followed by the letter n, since the fake runtime records a newline that way. For `HINT_SIZE` with `CATEGORY_SHAPE`, the present literal is "c=0 Select a size from the list." followed by that backslash and n and then "Shape can be moved by clicking on the card." Under the new lines, `with_move_line(SIZE_TEXT, "Shape")` joins the same pieces in the same order, so the expected string is identical.

The save and load checks are four lines that differ only in a verb and a digit, and they skip the middle slot. A loop over 1, 2 and 3 removes the repetition, and slot 2 then costs no extra lines. The layout header defines the failure codes as 101 to 103 and 111 to 113, with n from 1 to 3 in the file name, so slot 2 belongs to the documented range. For slot 1, `STATUS_SAVE_FAILED_BASE + 1` is still expected to give "c=2 Cannot save C:TOBU1.SAV." For slot 2, the present lines check nothing, while the new ones expect "c=2 Cannot save C:TOBU2.SAV." and "c=2 Cannot load C:TOBU2.SAV."

In the loop, the digit comes from `std::to_string(slot)`, so the expected name follows the slot and not anything the program returns. No extra failure message is needed, because the expected string already contains the verb and the digit. The loop alternates save and load where the present lines do both saves first. That order does not matter, since `record` resets the fake before each drawing.

The comparisons keep their strictness. `shown` returns a `std::string`, so `EXPECT_EQ` against a `const char*` constant compares contents and not pointers. `<string>` already arrives through the fixture header, so no include is needed. What the test must continue to pin down is the full text and colour for every code and category pair it covers today, and the two slot 2 cases are the only additional expectations.

@@ -24,6 +24,17 @@
     return call.substr(5, at - 5) + " " + call.substr(text, call.size() - text - 1);
 }
 
+// Hints that more than one case expects, in the form that shown() returns.
+const char* const COLOUR_TEXT = "c=0 Select a color from the pallete.";
+const char* const SIZE_TEXT = "c=0 Select a size from the list.";
+const char* const BORDER_TEXT = "c=0 Select a border from the list.";
+
+// A hint with the second line that the shape and message categories add; what is "Shape" or
+// "Message". The line break is a backslash and n, as the recorded call has it.
+std::string with_move_line(const std::string& hint, const std::string& what) {
+    return hint + "\\n" + what + " can be moved by clicking on the card.";
+}
+
 } // namespace
 
 TEST(Status, Texts) {
@@ -32,22 +43,18 @@
     for (int code : {0, 2, 25, -1, 100, 104, 110, 114, -2147483647 - 1}) {
         EXPECT_EQ(shown(code, 0), "c=0 Status error -- notify programmer") << code;
     }
-    EXPECT_EQ(shown(HINT_COLOUR, CATEGORY_BORDER), "c=0 Select a color from the pallete.");
+    EXPECT_EQ(shown(HINT_COLOUR, CATEGORY_BORDER), COLOUR_TEXT);
     // For the shape and message categories the hint gains a second line, joined by a backslash and
     // n in the text itself.
-    EXPECT_EQ(shown(HINT_COLOUR, CATEGORY_SHAPE),
-              "c=0 Select a color from the pallete.\\nShape can be moved by clicking on the card.");
-    EXPECT_EQ(
-        shown(HINT_COLOUR, CATEGORY_MESSAGE),
-        "c=0 Select a color from the pallete.\\nMessage can be moved by clicking on the card.");
+    EXPECT_EQ(shown(HINT_COLOUR, CATEGORY_SHAPE), with_move_line(COLOUR_TEXT, "Shape"));
+    EXPECT_EQ(shown(HINT_COLOUR, CATEGORY_MESSAGE), with_move_line(COLOUR_TEXT, "Message"));
     // A size hint under the background category shows the colour hint instead.
-    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_BACKGROUND), "c=0 Select a color from the pallete.");
-    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_BORDER), "c=0 Select a size from the list.");
-    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_SHAPE),
-              "c=0 Select a size from the list.\\nShape can be moved by clicking on the card.");
+    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_BACKGROUND), COLOUR_TEXT);
+    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_BORDER), SIZE_TEXT);
+    EXPECT_EQ(shown(HINT_SIZE, CATEGORY_SHAPE), with_move_line(SIZE_TEXT, "Shape"));
     EXPECT_EQ(shown(STATUS_EMPTY, CATEGORY_SHAPE), "c=0 ");
-    EXPECT_EQ(shown(STATUS_CHOOSE_BORDER, CATEGORY_BORDER), "c=0 Select a border from the list.");
-    EXPECT_EQ(shown(HINT_BORDER, CATEGORY_BORDER), "c=0 Select a border from the list.");
+    EXPECT_EQ(shown(STATUS_CHOOSE_BORDER, CATEGORY_BORDER), BORDER_TEXT);
+    EXPECT_EQ(shown(HINT_BORDER, CATEGORY_BORDER), BORDER_TEXT);
     EXPECT_EQ(shown(STATUS_FILES, CATEGORY_FILES), "c=0 Files are saved as C:TOBU1-3.SAV.");
     // Failures and refusals are shown in colour 2, hints in colour 0.
     EXPECT_EQ(shown(STATUS_NO_SHAPE, CATEGORY_SHAPE), "c=2 No shape selected.");
@@ -55,10 +62,11 @@
               "c=2 Maximum number of messages already inserted.");
     EXPECT_EQ(shown(STATUS_NO_BORDER, CATEGORY_BORDER), "c=2 There is no border.");
     // The save and load bases plus a slot number name the file with that digit.
-    EXPECT_EQ(shown(STATUS_SAVE_FAILED_BASE + 1, CATEGORY_FILES), "c=2 Cannot save C:TOBU1.SAV.");
-    EXPECT_EQ(shown(STATUS_SAVE_FAILED_BASE + 3, CATEGORY_FILES), "c=2 Cannot save C:TOBU3.SAV.");
-    EXPECT_EQ(shown(STATUS_LOAD_FAILED_BASE + 1, CATEGORY_FILES), "c=2 Cannot load C:TOBU1.SAV.");
-    EXPECT_EQ(shown(STATUS_LOAD_FAILED_BASE + 3, CATEGORY_FILES), "c=2 Cannot load C:TOBU3.SAV.");
+    for (int slot : {1, 2, 3}) {
+        const std::string file = "C:TOBU" + std::to_string(slot) + ".SAV.";
+        EXPECT_EQ(shown(STATUS_SAVE_FAILED_BASE + slot, CATEGORY_FILES), "c=2 Cannot save " + file);
+        EXPECT_EQ(shown(STATUS_LOAD_FAILED_BASE + slot, CATEGORY_FILES), "c=2 Cannot load " + file);
+    }
     EXPECT_EQ(shown(STATUS_SELECT_MESSAGE, CATEGORY_MESSAGE),
               "c=0 Click on a message to select it.\\nPushing remove will remove any "
               "subliminal messages from the card.");
